Accept log times that are written year first, such as "2024-03-05 10:15:00", when building date values. Today ConvertDate and ConvertDateIso read the leading year as the day and cut the rest at the wrong positions, so a well-formed time becomes a meaningless value and no error is raised.

A year-first time should give the same result as its dd-MON-yyyy spelling for SQL Server and for the other dialects. This should hold with a blank or a "T" before the time of day, and for a date alone. Existing dd-MON-yyyy times must convert exactly as they do now.

dateParts assumes one layout. It takes the text before the first dash as the day, the text between the dashes as a month name, four characters after the second dash as the year, and the time after one more separator. For "05-MAR-2024 10:15:00" that is right: the dashes are at 2 and 6, the year starts at position 7 and the time at position 12. Nothing at the start of the function asks whether the text has that layout at all.

With "2024-03-05 10:15:00" the dashes are at 4 and 7, so the day becomes "2024". The month "03" is not a month name, and an unknown name gives 12. The four characters from position 8 are "05 1", which become the year, and the time starts at position 13 as ":15:00". ConvertDate therefore returns "12/2024/05 1 :15:00" and ConvertDateIso returns "05 1-12-2024 :15:00". Neither is a date. The functions raise no error, so the bad value is probably only noticed once the database refuses it, or not at all where the column accepts any text.

The awkward part is that year first is the very form ConvertDateIso writes, so the code cannot read its own output. I want to recognise that form before the day-first reading starts and fill the same DateParts from it. Both conversion functions get their parts from dateParts, so one check there serves both, and their formatting can stay as it is. Testing for the form separately in ConvertDate and ConvertDateIso would duplicate the rule. Returning the text unchanged from ConvertDateIso would do nothing for SQL Server and would let the "T" spelling through as a different string.

The recognition has to be strict, because whatever it does not claim must still take the present path. I require dashes at positions 4 and 7, digits in the year, month and day, a month from 1 to 12, and either the end of the text or a blank or "T" at position 10. A dd-MON-yyyy time cannot meet this, since its first dash comes after a day of at most two digits. A text such as "2024-13-05" is not claimed either and converts as it does today. I do not check the day against the length of the month, because the day-first reading simply copies the day as well.

With the new reading, "2024-03-05 10:15:00" gives day "05", month 3, year "2024" and time "10:15:00". ConvertDate then returns "3/05/2024 10:15:00" and ConvertDateIso returns "2024-03-05 10:15:00", which are the results for "05-MAR-2024 10:15:00". "2024-03-05T10:15:00" gives the same two strings. The agreement matters beyond readability: the time columns are probably part of the key by which repeated rows are discarded, so two spellings of one moment should not yield two different values.

A date alone needs care with lengths. "2024-03-05" has exactly ten characters, so there is no separator to inspect and no time to cut, and the time stays empty. The conversion still puts its blank after the date, so ConvertDateIso returns "2024-03-05 " with that trailing blank, just as it does for "05-MAR-2024". I keep that instead of trimming it for one spelling only. Whatever follows the separator is copied as it stands, which is also how the day-first reading treats its time.

The digit test is already written out as a lambda in wholeNumber, so I move it into a small helper that both places use. std::all_of is true for an empty range, so the separate digits.empty() check in wholeNumber has to remain, otherwise a lone sign would pass as a number. In the new reading the pieces have fixed lengths and cannot be empty.

The tests in WorkerTest.cpp already compare ConvertDate and ConvertDateIso with expected strings for a set of log times, so new cases fit there. They should pin the blank and "T" spellings, the date alone with its trailing blank, and a month of 13 keeping its present result. The comments on DateParts and on the two conversion functions describe only the day-first form, so they need to mention the second one.

@@ -63,8 +63,14 @@
     });
 }
 
-// The parts of a log time as the conversion takes them: the day before the first '-', the month name up to the
-// second, four characters of year, then the time after one separator.
+// True for an empty text as well, so a caller that needs a digit checks for that itself.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a log time as the conversion takes them. Unless the text is written year first, these are the day
+// before the first '-', the month name up to the second, four characters of year, then the time after one separator.
 struct DateParts
 {
     std::string day;
@@ -74,10 +80,39 @@
     std::string time;
 };
 
+// Reads a log time written year first: "2024-03-05", alone or followed by a blank or a T and the
+// time. Anything else, a month outside 01 to 12 included, gives nothing.
+std::optional<DateParts> yearFirstParts(std::string_view logTime)
+{
+    constexpr size_t dateLength = 10;
+    if (logTime.size() < dateLength || logTime[4] != '-' || logTime[7] != '-')
+        return std::nullopt;
+    const std::string_view year = logTime.substr(0, 4);
+    const std::string_view month = logTime.substr(5, 2);
+    const std::string_view day = logTime.substr(8, 2);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return std::nullopt;
+    DateParts parts;
+    parts.month = (month[0] - '0') * 10 + (month[1] - '0');
+    if (parts.month < 1 || parts.month > 12)
+        return std::nullopt;
+    parts.day = std::string(day);
+    parts.year = std::string(year);
+    // A date alone leaves the time empty.
+    if (logTime.size() == dateLength)
+        return parts;
+    if (logTime[dateLength] != ' ' && logTime[dateLength] != 'T')
+        return std::nullopt;
+    parts.time = std::string(logTime.substr(dateLength + 1));
+    return parts;
+}
+
 // For "05-MAR-2024 10:15:00" the dashes are at 2 and 6, giving day 05, month 3, year 2024 from
-// position 7 and time 10:15:00 from position 12.
+// position 7 and time 10:15:00 from position 12. "2024-03-05 10:15:00" gives the same parts.
 DateParts dateParts(std::string_view logTime)
 {
+    if (const std::optional<DateParts> yearFirst = yearFirstParts(logTime))
+        return *yearFirst;
     DateParts parts;
     const size_t first = logTime.find('-');
     parts.day = std::string(logTime.substr(0, first));
@@ -114,7 +149,7 @@
     std::string_view digits = number;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.empty() || !allDigits(digits))
         return std::nullopt;
     return std::string(number.front() == '+' ? digits : number);
 }
@@ -212,7 +247,8 @@
     }
 }
 
-// Writes month/day/year for SQL Server: "05-MAR-2024 10:15:00" becomes "3/05/2024 10:15:00".
+// Writes month/day/year for SQL Server: "05-MAR-2024 10:15:00" becomes "3/05/2024 10:15:00", and
+// so does "2024-03-05 10:15:00".
 std::string ConvertDate(std::string_view logTime)
 {
     const DateParts parts = dateParts(logTime);
@@ -220,7 +256,8 @@
 }
 
 // Writes the year first for the other dialects, with the month padded to two digits: "05-MAR-2024
-// 10:15:00" becomes "2024-03-05 10:15:00".
+// 10:15:00" becomes "2024-03-05 10:15:00". A log time already written year first keeps its date
+// and gets a blank before the time, also where it had a T.
 std::string ConvertDateIso(std::string_view logTime)
 {
     const DateParts parts = dateParts(logTime);
